The test for path parts on the last identifier and role handles a wrong cut badly. It reads the first part without checking that one exists, and it can leak sub-requests. A wrong cut should fail a clear check and release whatever it made.

The test checks a correct cut well, but it is fragile when the splitter misbehaves, which is when it matters most. After asserting that one sub-request came back, it binds `part` to `MultiRequests[1]`, the first element of that list, without looking at the list's size or at the instruction's `Mode`. If the sub-request carried an empty list, the access would be out of range, and the clause comparison would judge something meaningless or the run would probably crash. If the list held a second part, nothing would notice it.

Ownership has a similar weakness. `held` takes over the reference to `made[0]` only after both assertions have passed. If the cut returned two sub-requests, `ASSERT_EQ(made.size(), 1u)` would leave the test before any `Attach`, and both references would leak. In the loop over bad roles, sub-requests that turn up in `none` are never attached at all.

I keep the return value of `GetSubRequests`, attach every pointer in `made`, and only then assert on the result and the count. Moving the single `Attach` above the assertions would not do, because `made[0]` must not be read when `made` is empty, and a second sub-request would still leak. The holders must live until the end of the test, since `part` refers into an instruction that a sub-request owns. In the role loop nothing is read from the sub-requests, so a short-lived holder for each pointer is enough. The existing checks on `E_FAIL` and on `none.empty()` stay.

With the two identifiers and the role Owner, a correct cut gives one sub-request with one part, so the new assertions hold and the clause comparison runs as before. With an empty `MultiRequests`, the present lines index element 1 of a list of size 0, whereas the new lines stop at a size check that reports 0 against 1. If the role `a,b` were wrongly accepted with one sub-request, the same two expectations would fail as today, but the reference would now be released.

@@ -129,12 +129,19 @@
     path.PathRoles = {QexString("Owner")};
     auto request = Logical(path);
     std::vector<QexAsyncHttpRequest*> made;
-    ASSERT_EQ(request->GetSubRequests(made, true), S_OK);
+    const auto result = request->GetSubRequests(made, true);
+    // Every reference is taken over before the first check, so that a failed one leaks nothing. The
+    // holders also keep the sub-request alive, since part below is a reference into its instruction.
+    std::vector<QexUloSR<QexAsyncHttpRequest>> held(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        held[i].Attach(made[i]);
+    ASSERT_EQ(result, S_OK);
     ASSERT_EQ(made.size(), 1u);
-    // Keeps the sub-request alive, since part below is a reference into its instruction.
-    QexUloSR<QexAsyncHttpRequest> held;
-    held.Attach(made[0]);
-    const Args& part = static_cast<QexAsyncXZUQRequest*>(made[0])->GetInstruction().MultiRequests[1];
+    const Args& instruction = static_cast<QexAsyncXZUQRequest*>(made[0])->GetInstruction();
+    // Exactly one part: a missing one must not be read, and a second one must not go unnoticed.
+    ASSERT_EQ(instruction.Mode, xZUQRequest::MultiRequests);
+    ASSERT_EQ(instruction.MultiRequests.Size(), 1);
+    const Args& part = instruction.MultiRequests[1];
     // The expected text is built from the original identifiers, each paired with the role by a bar
     // and the pairs joined by commas.
     const std::string a = QexAsyncXZUQStreamer::GetIdText(path.GetObjectIdsList().Ids[1]).str();
@@ -155,6 +162,11 @@
         std::vector<QexAsyncHttpRequest*> none;
         EXPECT_EQ(refused->GetSubRequests(none, true), E_FAIL) << role;
         EXPECT_TRUE(none.empty()) << role;
+        // Whatever a wrong cut made all the same is released here.
+        for (QexAsyncHttpRequest* r : none) {
+            QexUloSR<QexAsyncHttpRequest> unexpected;
+            unexpected.Attach(r);
+        }
         EXPECT_FALSE(checks.Failed().empty()) << role;
     }
 }
